When a background save returns a version in which another station has removed an extra, the editor puts that extra back with its old quantity, so it counts as booked again and the next save may restore it. The editor should still list the extra, but as unbooked, even if its quantity was changed here.

keepUnbookedExtras fills the merged record with the extras that the editor lists and the merge leaves out. Its comment assumes that these are the unbooked ones. That fails when the stored version has lost an extra that the editor still shows as booked. clReservationMerge lets an extra removed on the server stay removed, so merged has no entry for it, and the loop then copies every field of mine's entry that isExtraKey matches, including z_anzahl. The removal is undone in the editor's record, and the next save probably sends the extra as this station's own addition.

I keep copying the entry, because the user must still be able to see the extra and book it again. When mine's quantity is a booked one, I then set z_anzahl of the new entry to "0". Skipping the entry would drop the service from the list. Changing the merge would not help, since its result is already right. untypedExtrasAsSent already treats a quantity as booked when it is neither zero nor starts with a minus sign. I move that test into a small helper, isBooked, so that both places share one definition and the condition there keeps its meaning.

Suppose mine lists a service at index 3 with quantity "2", merged has no entry for it, and the next free index is 4. Today z_anzahl4 becomes "2"; with the change it becomes "0", while the service id and the other copied fields stay as they are. If mine holds "0" or "-2", the value is copied unchanged both before and after, because neither counts as booked.

A quantity typed here over an extra that was removed elsewhere is also set to "0". This follows the merge's rule that the server's value stands when both sides changed the same extra. An extra newly booked here should already be in merged and so not reach this code. A test should pin down the removed extra, the untouched negative quantity and a newly booked extra that keeps its quantity. It still has to be checked that no other copied z_ field marks an extra as booked.

@@ -51,7 +51,15 @@
     return false;
 }
 
-// The merge carries booked extras only; the editor lists the others too.
+// Neither zero nor a negative quantity books an extra.
+bool isBooked(const QString &quantity)
+{
+    return !clDecimalString::isZero(quantity) && !quantity.startsWith(QLatin1Char('-'));
+}
+
+// The merge carries booked extras only; the editor lists the others too. One
+// the editor shows as booked and the merge left out was removed in the stored
+// version: it is listed unbooked, so that the next save does not book it again.
 void keepUnbookedExtras(clReservationDict &merged, const clReservationDict &mine)
 {
     static const QRegularExpression entry(QStringLiteral("^(.*\\D)(\\d+)$"));
@@ -66,6 +74,8 @@
             if (editorRecordKeys::isExtraKey(it.key()) && match.captured(2) == j.text())
                 merged.insert(match.captured(1) + next.text(), it.value());
         }
+        if (isBooked(clQuantity::of(mine.value(QLatin1String("z_anzahl") + j.text()))))
+            merged.insert(QLatin1String("z_anzahl") + next.text(), QStringLiteral("0"));
         next++;
     }
 }
@@ -102,7 +112,7 @@
         const bool asBooked = clDecimalString::isZero(clDecimalString::subtract(shown, booked))
                               || clDecimalString::isZero(
                                   clDecimalString::subtract(shown, quantityOf(followedStored, service)));
-        if (!clDecimalString::isZero(booked) && !booked.startsWith(QLatin1Char('-')) && asBooked)
+        if (isBooked(booked) && asBooked)
             mine.insert(QLatin1String("z_anzahl") + j.text(), quantityOf(followedSent, service));
     }
 }
